screen_walk always goes through the whole page table, at one panel size or at both. Someone who is working on a single page has to wait for the rest of the table before comparing pictures. Let the command line take `--page <id>`, repeatable, so that a run visits only the pages named, in the one-size and in the two-size form. The pictures should keep the names they get in a full walk, so that they replace their counterparts. An id that is not in the page table should be refused with the list of valid ids. Without the option, the walk stays complete.

The loop in walk() takes every entry of visits(), emits signalsPageIdChanged for it and then calls settle(1200). The page table holds 48 ids, so the waits after opening pages alone add up to 48 times 1200 ms, almost 58 seconds for one size. The two-size form runs one process per size, one after the other, which doubles that. Someone who has changed the layout of one page pays for all of this to get a few pictures, because neither walk() nor main() has a way to say which pages are wanted.

The command line also reacts badly to an attempt at such a choice. main() decides only by the number of arguments. With `screen_walk shots --page Home`, args.size() is 4, so the present code calls walk() with "shots" and converts "--page" and "Home" with toInt(), which gives a width and a height of 0. With `screen_walk shots 1024 600 --page Home`, args.size() is 6 and the usage text appears. The option therefore has to be taken out of args before the sizes are compared.

I do that in takePages(), which removes each `--page` together with the argument behind it and collects the ids. What remains is the positional form that main() already understands. The first example then leaves args.size() at 2 and pages holding Home, so both sizes are walked for that page. The second leaves args.size() at 4 and calls walk() with 1024, 600 and the same list. The option may stand before or after the folder, since the search covers the whole argument list.

QCommandLineParser would be the heavier alternative. It would take over the positional arguments too, and it would treat any argument that begins with a dash as an option, while today such a folder name is accepted. Plain extra positional ids are no good either: page ids and panel sizes would then be told apart only by counting, and a folder followed by two ids would look exactly like a folder with a width and a height. A named option avoids this ambiguity and leaves the two existing forms as they are.

The choice is applied inside the loop, after ++n and before the page is opened. I could filter the list that visits() returns instead, but then n would count only the chosen pages, and n is the number that goes into the picture name. With the check after ++n, a page keeps the number it has in a full walk, so a short run into the same folder overwrites the older pictures of that page and leaves no second set beside them. An empty list means that no choice was made, and then nothing is skipped.

An id with a typing error must not pass silently, because the loop would then skip all pages and the run would look like a success. takePages() therefore compares each id with PageFactory::pageIds(), prints the unknown one followed by the known ids, and main() returns 2, the status it already uses for wrong usage. This happens before any child process starts and before the demonstration house is written. If `--page` is the last argument, args.value() yields an empty string, which is not a page id, so this case ends in the same message. The comparison is exact, including case, because the ids are the untranslated titles from the table. An id given twice is harmless, since walk() only asks whether the list contains it.

The two-size form needs one more step. Each size runs in its own process, and that process receives only the folder, the width and the height. Without the ids it would make the full walk, so they are appended as `--page` pairs. QProcess passes the arguments as a list, so an id with a space, such as Operate Room, arrives whole.

A check should pin down four things: a run with one id saves pictures of that page alone, under the same names as in a full walk; the two-size form does this in both size folders; an unknown id gives status 2 and the list; and a run without the option still visits the whole table. The usage text and the comment at the top of the file describe the new option as well.

@@ -2,6 +2,9 @@
 // on each page and on each tab of a page with tabs, at two panel sizes:
 //     screen_walk <folder>                  (both 1920 x 1080 and 1024 x 600)
 //     screen_walk <folder> <width> <height> (one size)
+// Either form takes --page <id>, once for each page wanted, and then walks those pages only:
+//     screen_walk <folder> --page "Home" --page "Operate Room"
+// Their pictures have the same names as in a whole walk.
 // Run offscreen (QT_QPA_PLATFORM=offscreen). The pictures go to <folder>/<width>x<height>/.
 // The devices are the simulator's default devices on loopback.
 
@@ -75,7 +78,29 @@
     QTest::qWait(ms);
 }
 
-int walk(const QString& folder, int width, int height)
+// Moves the ids of every "--page <id>" from the arguments to pages; false, with the known ids
+// printed, when one is not in the page table.
+bool takePages(QStringList& args, QStringList& pages)
+{
+    const QString option = "--page";
+    const QStringList known = PageFactory::pageIds();
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString id = args.value(at + 1);
+        if (!known.contains(id)) {
+            std::printf("no page \"%s\"; the pages are:\n", qPrintable(id));
+            for (const QString& name : known)
+                std::printf("    %s\n", qPrintable(name));
+            return false;
+        }
+        pages.append(id);
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Walks the given pages, or every page when none is given.
+int walk(const QString& folder, int width, int height, const QStringList& pages)
 {
     QTemporaryDir home;
     BusSimulator bus;
@@ -95,7 +120,9 @@
     int n = 0;
     int saved = 0;
     for (const PageVisit& v : visits()) {
-        ++n;
+        ++n; // counts the skipped pages too: a page's pictures keep their number
+        if (!pages.isEmpty() && !pages.contains(v.id))
+            continue;
         emit gl_socket.signalsPageIdChanged(v.id, v.id, v.prm1, v.prm2);
         settle(1200);
         MyDialog* page = window->findPage(bar->currentPage().id);
@@ -130,19 +157,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    QStringList pages;
+    if (!takePages(args, pages))
+        return 2;
     if (args.size() == 4)
-        return walk(args[1], args[2].toInt(), args[3].toInt());
+        return walk(args[1], args[2].toInt(), args[3].toInt(), pages);
     if (args.size() != 2) {
-        std::printf("usage: screen_walk <folder> [<width> <height>]\n");
+        std::printf("usage: screen_walk <folder> [<width> <height>] [--page <id>]...\n");
         return 2;
     }
     // One process per size: the pages are built for the panel size the program starts with.
     for (const QSize& size : {QSize(1920, 1080), QSize(1024, 600)}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {args[1], QString::number(size.width()), QString::number(size.height())});
+        QStringList walkArgs{args[1], QString::number(size.width()), QString::number(size.height())};
+        for (const QString& id : pages)
+            walkArgs << "--page" << id;
+        p.start(QCoreApplication::applicationFilePath(), walkArgs);
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             return 1;
     }
